The main window command tests follow the toolbar in one direction: a start after it was hidden finds it hidden, and the run ends there. No test shows it again and looks at a later start, and none begins with the toolbar setting already in the ini file. The about box is likewise tested with one "Version.ini" suffix in a single start. Please cover the toolbar being shown again and staying so after a restart, a first start with the setting at 0 and at 1, and a suffix that changes between two starts, so that a state that sticks is noticed.

The toolbar test closes its first start, starts the program again, expects `RebarVisible(again)` to be "0", and then closes the second window and is done. That proves that hiding the toolbar survives a restart. It says nothing about the opposite direction. A program that reads "ShowToolBar" correctly when it is 0, but fails to store the value when the toolbar comes back, would pass.

The about box test has the same shape. It writes "Suffix=RC7" to "Version.ini", finds a dialog box holding RC7, presses OK and closes the program. One start with one suffix cannot tell whether a later start picks up a new value. If the program kept the first suffix somewhere and preferred it from then on, this test would still succeed.

For the way back I can use the second start that the toolbar test already has. Its toolbar is hidden at that point, so sending command 23011 must make the rebar visible, and `RebarVisible(again)` should go from "0" to "1". Then I close that window and start a third time, where the rebar should read "1" as well. With the present lines the sequence of visible states after a restart is just "0"; with the new ones it is "0" in the second start and "1" in the third.

I judge the way back by the window and do not wait for a particular ini value after the second toggle. The third start is the stronger check anyway, because it can only show the toolbar if whatever was stored is read back as shown. An exact "1" in the file is probably what the program writes, but pinning that spelling adds little once the restart is covered.

The restart cases always reach the stored setting through a toggle in an earlier start. I also want a case where the setting is there before the program has ever run in that folder, and `SkyraRun::SetIni` exists for this kind of seeding. The new test `ToolbarStartsAsTheSettingsSay` takes a fresh `SkyraRun` for each of two values. With "ShowToolBar" at 0 the first start must report "0" from `RebarVisible`, and with 1 it must report "1".

In the same test I send 23011 once and expect the opposite state, "1" after a seeded 0 and "0" after a seeded 1. This ties the toggle to the state that was loaded. A command that worked from a fixed default instead of the loaded setting would get one of the two cases wrong. `Command` uses the probe's "send", so the window should have handled the command by the time the rebar is read, and I see no need for a polling loop. `SCOPED_TRACE` with the seeded value tells which of the two cases failed.

For the about box I extend the existing test instead of adding another one, since the point is that both starts share one folder. After the first start has exited, the test rewrites "Version.ini" with "Suffix=RC8", starts again and waits for a dialog box of start 1 that holds RC8. I keep the second suffix as long as the first, so the case is about reading the file again and not about how long a suffix may be. The title must be "About Skyrameter" in the second start too.

The order matters in both extended tests. A further start may begin only after the previous one has ended, because the copies share a folder and with it the single-instance mutex. If the old process still ran, the new start would probably not bring up a window of its own, and the failure would be misleading. So wherever another start follows, the exit code is checked with `ASSERT_EQ`, which stops the test there. The last close of each run can stay an `EXPECT_EQ`.

These cases add several more closes, and each is the same pair: post WM_CLOSE with "1" and "0", then wait for the exit code of that start. I put the pair into a small helper, `CloseMainWindow`, which takes the run, the window and the start's number and returns what `WaitExit` returns. The existing closes use it too, and they still require exit code 0. `WaitExit` returns -1 when the process does not end in time, so a hanging program still fails the comparison. The helper reads the handle with `at("hwnd")`, which is fine because the tests assert that the window line is not empty before they go on.

The comment at the top of the tests describes what they cover, so it has to mention the toolbar as set in the ini file and the suffix at each start. The tray toggles and the topmost style keep the checks they have. I leave their behaviour after a restart alone, because for those I would be guessing at what the program promises. The cost of the new cases is four more starts of the program, which is acceptable for tests that already work end to end.

@@ -1,6 +1,7 @@
 // Commands of the main window end to end: the toolbar and tray toggles as the window and
-// the ini file show them, also after the next start, and the about box with the suffix of
-// "Version.ini". (Menus of another process cannot be read under Wine: the in-process test
+// the ini file show them, also after the next start, the toolbar as the ini file sets it
+// before the first start, and the about box with the suffix that "Version.ini" holds at
+// each start. (Menus of another process cannot be read under Wine: the in-process test
 // checks them.)
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return "";
 }
 
+// Closes the main window of start n and waits for its end: the exit code, -1 when it did
+// not end in time.
+int CloseMainWindow(SkyraRun& run, const ProbeLine& w, int n)
+{
+    Probe({"post", w.at("hwnd"), "WM_CLOSE", "1", "0"});
+    return run.WaitExit(n);
+}
+
 long long ExStyle(const ProbeLine& w)
 {
     return std::stoll(Probe({"info", w.at("hwnd")})["exstyle"]);
@@ -63,14 +72,44 @@
     EXPECT_EQ("1", Command(w, 23009));
     EXPECT_TRUE(ExStyle(w) & WS_EX_TOPMOST);
 
-    Probe({"post", w["hwnd"], "WM_CLOSE", "1", "0"});
-    ASSERT_EQ(0, run.WaitExit(0));
+    ASSERT_EQ(0, CloseMainWindow(run, w, 0));
     ProbeLine again = run.StartMainWindow();
     ASSERT_FALSE(again.empty());
     ASSERT_TRUE(run.WaitIni("Common", "Running", "1"));
     EXPECT_EQ("0", RebarVisible(again));
-    Probe({"post", again["hwnd"], "WM_CLOSE", "1", "0"});
-    EXPECT_EQ(0, run.WaitExit(1));
+
+    // Shown again, it stays so in the start after that.
+    EXPECT_EQ("1", Command(again, 23011));
+    EXPECT_EQ("1", RebarVisible(again));
+    ASSERT_EQ(0, CloseMainWindow(run, again, 1));
+    ProbeLine third = run.StartMainWindow();
+    ASSERT_FALSE(third.empty());
+    ASSERT_TRUE(run.WaitIni("Common", "Running", "1"));
+    EXPECT_EQ("1", RebarVisible(third));
+    EXPECT_EQ(0, CloseMainWindow(run, third, 2));
+}
+
+TEST(ZmCommands, ToolbarStartsAsTheSettingsSay)
+{
+    struct Case {
+        const char* seeded;
+        const char* toggled;
+    } cases[] = {
+        {"0", "1"},
+        {"1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seeded);
+        SkyraRun run;
+        run.SetIni("MainWindow", "ShowToolBar", c.seeded);
+        ProbeLine w = run.StartMainWindow();
+        ASSERT_FALSE(w.empty());
+        ASSERT_TRUE(run.WaitIni("Common", "Running", "1"));
+        EXPECT_EQ(c.seeded, RebarVisible(w));
+        EXPECT_EQ("1", Command(w, 23011));
+        EXPECT_EQ(c.toggled, RebarVisible(w));
+        EXPECT_EQ(0, CloseMainWindow(run, w, 0));
+    }
 }
 
 TEST(ZmCommands, AboutBoxShowsTheVersionSuffix)
@@ -84,8 +123,18 @@
     ASSERT_FALSE(box.empty()) << run.Trace();
     EXPECT_EQ("About Skyrameter", box["title"]);
     Probe({"press", box["hwnd"], "OK"});
-    Probe({"post", w["hwnd"], "WM_CLOSE", "1", "0"});
-    EXPECT_EQ(0, run.WaitExit(0));
+    ASSERT_EQ(0, CloseMainWindow(run, w, 0));
+
+    // A suffix changed between two starts shows in the second.
+    ASSERT_TRUE(skytest::WriteFile(run.dir() + "\\Version.ini", "[Version]\r\nSuffix=RC8\r\n"));
+    ProbeLine again = run.StartMainWindow();
+    ASSERT_FALSE(again.empty());
+    Probe({"post", again["hwnd"], "WM_COMMAND", "23022", "0"});
+    box = run.WaitDialog(1, "RC8");
+    ASSERT_FALSE(box.empty()) << run.Trace();
+    EXPECT_EQ("About Skyrameter", box["title"]);
+    Probe({"press", box["hwnd"], "OK"});
+    EXPECT_EQ(0, CloseMainWindow(run, again, 1));
 }
 
 }  // namespace
